The code that opens a table and keeps its header current reads and stores the 32 header bytes by bare position numbers. The rules that depend on the version byte (accepted versions, smallest header length, whether a memo file belongs to the table) are spelled out separately at several steps of the open. A change to one of these copies can silently disagree with the others and damage tables. We want the header's byte layout and those version rules each stated once and used from there. Files written, accepted and refused tables, errors and message texts must stay exactly as they are.

The table header is a fixed 32-byte layout, and three functions handle it directly. OpenTable takes the version from byte 0, the lengths from bytes 8 and 10, the scramble mark from byte 15, the stamp from byte 16 and the flags from byte 28. RefreshHeader copies bytes 1 to 7 and 16 to 23 with two memcpy calls. WriteHeader stores into positions 1, 2, 3, 4, 15, 16, 20 and 28. The positions are bare numbers in all three functions, so nothing ties the 16 that is read to the 16 that is written.

The version byte has the same problem in another form. OpenTable compares it with five constants to compute known, compares it with kVersionVisualFox to compute minHeader, and compares it again to set HasMemo. ParseDescriptors then makes its own comparison to find the 263 extra bytes. These are four separate statements of what one version means. If another version were accepted in known but forgotten in the calculation of extra, the descriptor area would have the wrong size, and the compiler would not notice.

The cause is that the code has no single description of the header. I want one place that knows where each header value lives, and one table that says what each version byte implies. The member functions can then speak about values rather than positions. This is a rewrite of the header handling and not a change of format, so the bytes on disk have to come out identical.

For the positions I use named constants, with a decoding function for the open and an encoding function for the write. The tempting alternative is a packed struct laid over the 32 bytes. I reject it because the values are little-endian and the code already reads them through GetLE16 and GetLE32. A struct overlay would depend on the byte order of the machine and on its alignment rules, while the explicit reads depend on neither.

For the version rules I use a small table with one row per accepted version. Each row holds the memo rule and the number of bytes that follow the terminator. The memo rule needs three values. Version 0x03 never has a memo file, while 0x83, 0x8B and 0xF5 always have one. Version 0x30 has one when the memo flag is set in the header. An unknown version has no row, and that absence replaces the known expression.

The smallest header length then follows from the row as 32 + 1 + extra. That is 33 for the older versions and 296 for 0x30, the same limits that minHeader gives today. The descriptor area is the header length minus exactly this minimum, so ParseDescriptors can use the same function. The present subtraction of kHeaderSize, 1 and extra is the same sum written a second time.

A 0x30 table shows that the limits hold. With a header length of 295, the present test finds 295 below minHeader, which is 296, and refuses the file. The new check compares 295 with the same 296 and refuses it too. With a header length of 328 and a file at least that long, both versions pass this test, and both give a descriptor area of 328 - 296 = 32 bytes, which is one slot. For a plain 0x03 table with a 97-byte header, both give 97 - 33 = 64 bytes, which is two slots.

The write side is just as direct to compare. At 10:05:30.250 the present expression gives a stamp of 42301690, and the encoding function keeps that expression together with its worked example. With a RecordCount of 2, bytes 4 to 7 become 02 00 00 00 in both cases. The encoding function returns the stamp it stores, so WriteHeader still has the value in stamp after the bytes are set and does not need to compute it a second time.

The copy in RefreshHeader needs some care, because its length must stay right. The first block runs from the date to just before the header length, which is 8 - 1 = 7 bytes. The second block is two four-byte integers, the stamp and the user number, which is 8 bytes. Bytes 8 to 15 are still left out, so the header length, the record length, the append mark and the scramble mark in HeaderImage stay as they were. A comment in that function already promises that the layout stays as opened.

The refusal of a bad header also exists in four copies, each a TableError call followed by a throw of EXBaseError with the same text. I gather them in one function that never returns. It cannot call TableError from outside the class, because that member is protected. It calls FoundErrorHook instead, which is public and is where TableError sends its errors according to the class declaration. The throw after the hook has to remain, because a replacement hook may return and the open must still fail.

The order of effects in OpenTable stays the same wherever a caller could observe it. HeaderImage and Version are still filled before the size check, so a refused header leaves the same values behind until the constructor fails. FileSize is still called whatever the version byte holds. The one shift is that the two lengths are now stored just before that call instead of just after it, and a file size query has no reason to look at them. If FileSize reports -1 through a hook that returns, the header length is above it and the table is refused, as it is today.

The checks around the key stay where they are, with the same conditions and texts. They still run after Encrypted is set and before HasMemo is set. The later fallback for a 0x30 table whose memo flag is clear also keeps its own condition. It deals with files whose flag is wrong, which is a different question from what the version byte means, so I do not fold it into the memo rule.

Everything new is local to this source file. No member changes its name or signature, so the handler's calls to RefreshHeader and WriteHeader compile and behave as before. ParseDescriptors dereferences the row for Version without a null check. That is safe because OpenTable refuses a version without a row before it calls ParseDescriptors, and I say so in a comment there because the dependency is easy to miss.

Tests should pin down the bytes rather than the helpers. A useful set opens a file for each of the five versions and checks HasMemo, with the 0x30 table tried both with and without the memo flag. Another case refuses a 0x30 header of 295 bytes and an unknown version byte with the existing message. A last one writes a record, reads the 32 header bytes back, and checks the count, user number and flags at their positions, and that bytes 12, 13 and 24 to 27 are as they were before.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Byte positions inside the 32-byte table header. Byte 14, the append mark, is kIncompleteWrite.
+constexpr int kHeadVersion = 0;
+constexpr int kHeadDate = 1;  // year mod 100, month, day
+constexpr int kHeadRecordCount = 4;
+constexpr int kHeadHeaderLength = 8;
+constexpr int kHeadRecordLength = 10;
+constexpr int kHeadEncrypted = 15;
+constexpr int kHeadStamp = 16;
+constexpr int kHeadUserID = 20;
+constexpr int kHeadFlags = 28;
+
 // Assembles four bytes low byte first; the bytes 10 00 00 00 give 16.
 std::uint32_t GetLE32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -47,6 +58,102 @@
   localtime_r(&t, &tm);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms)};
+}
+
+// Whether the tables of a version have a memo file; ByFlag leaves it to the header's memo flag.
+enum class MemoRule { Never, Always, ByFlag };
+
+// What the version byte alone decides about a table file.
+struct Dialect {
+  std::uint8_t version;
+  MemoRule memo;
+  int headerExtra;  // header bytes after the terminator
+};
+
+// Every version this engine opens.
+constexpr Dialect kDialects[] = {
+    {kVersionPlain, MemoRule::Never, 0},
+    {kVersionDB3Memo, MemoRule::Always, 0},
+    {kVersionDB4Memo, MemoRule::Always, 0},
+    {kVersionFoxMemo, MemoRule::Always, 0},
+    {kVersionVisualFox, MemoRule::ByFlag, kVisualFoxExtra},
+};
+
+// The row of a version byte; nullptr for a version that is not opened.
+const Dialect* FindDialect(std::uint8_t version) {
+  for (const Dialect& dialect : kDialects)
+    if (dialect.version == version) return &dialect;
+  return nullptr;
+}
+
+// The length of a header without any descriptor: 32 fixed bytes plus the terminator, 33 in all; a
+// 0x30 header also has its 263 extra bytes, 296 in all.
+int MinHeaderLength(const Dialect& dialect) { return kHeaderSize + 1 + dialect.headerExtra; }
+
+// The header values an open needs.
+struct HeaderLayout {
+  std::uint8_t version;
+  const Dialect* dialect;  // nullptr for an unknown version
+  std::int32_t headerLength;
+  std::int32_t recordLength;
+  bool encrypted;
+  std::int32_t stamp;
+  std::uint8_t flags;
+};
+
+HeaderLayout DecodeHeader(const std::uint8_t* head) {
+  HeaderLayout layout;
+  layout.version = head[kHeadVersion];
+  layout.dialect = FindDialect(layout.version);
+  layout.headerLength = GetLE16(head + kHeadHeaderLength);
+  layout.recordLength = GetLE16(head + kHeadRecordLength);
+  layout.encrypted = head[kHeadEncrypted] != 0;
+  layout.stamp = std::int32_t(GetLE32(head + kHeadStamp));
+  layout.flags = head[kHeadFlags];
+  return layout;
+}
+
+// Whether the header belongs to a known version and its lengths can be true for a file of this size.
+bool LayoutFits(const HeaderLayout& layout, std::int64_t fileSize) {
+  return layout.dialect && layout.recordLength != 0 && layout.headerLength >= MinHeaderLength(*layout.dialect) &&
+         layout.headerLength <= fileSize;
+}
+
+// Asked only of a layout that fits, so the dialect is there.
+bool HasMemoFile(const HeaderLayout& layout) {
+  if (layout.dialect->memo == MemoRule::ByFlag) return (layout.flags & kFlagMemo) != 0;
+  return layout.dialect->memo == MemoRule::Always;
+}
+
+// Stores the date, the record count, the stamp and the user, and returns the stamp. At 10:05:30.250
+// the stamp is ((10*64+5)*64+30)*1024+250 = 42301690.
+std::int32_t EncodeBookkeeping(std::uint8_t* head, const LocalNow& now, std::int32_t recordCount,
+                               std::int32_t userID) {
+  const std::int32_t stamp = ((now.hour * 64 + now.minute) * 64 + now.second) * 1024 + now.millisecond;
+  head[kHeadDate] = std::uint8_t(now.year % 100);
+  head[kHeadDate + 1] = std::uint8_t(now.month);
+  head[kHeadDate + 2] = std::uint8_t(now.day);
+  PutLE32(head + kHeadRecordCount, std::uint32_t(recordCount));
+  PutLE32(head + kHeadStamp, std::uint32_t(stamp));
+  PutLE32(head + kHeadUserID, std::uint32_t(userID));
+  return stamp;
+}
+
+// Copies what EncodeBookkeeping stores: 7 bytes of date and count, 8 bytes of stamp and user.
+void CopyBookkeeping(std::uint8_t* to, const std::uint8_t* from) {
+  std::memcpy(to + kHeadDate, from + kHeadDate, kHeadHeaderLength - kHeadDate);
+  std::memcpy(to + kHeadStamp, from + kHeadStamp, 8);
+}
+
+std::uint8_t EncodeFlags(bool structuralIndex, bool memo, bool container) {
+  return std::uint8_t((structuralIndex ? kFlagStructuralIndex : 0) | (memo ? kFlagMemo : 0) |
+                      (container ? kFlagContainer : 0));
+}
+
+// The hook returns when a replacement is installed, so the throw still ends the open.
+[[noreturn]] void RaiseBadHeader(XBO_dBaseDBF& table) {
+  table.FoundErrorHook(xbErrBadHeader, xbCtxTableHeader, table.ShownName());
+  throw EXBaseError("dBase DBF file header invalid - " + table.ShownName());
 }
 
 // Only M and G count here, because this is asked only of 0x30 tables, where B holds a binary
@@ -103,43 +210,29 @@
 
 void XBO_dBaseDBF::OpenTable() {
   std::uint8_t head[kHeaderSize] = {};
-  // TableError returns when a replacement hook is installed, so the throw still ends the open.
-  if (Read(0, head, kHeaderSize) != kHeaderSize) {
-    TableError(xbErrBadHeader, xbCtxTableHeader, ShownName());
-    throw EXBaseError("dBase DBF file header invalid - " + ShownName());
-  }
+  if (Read(0, head, kHeaderSize) != kHeaderSize) RaiseBadHeader(*this);
   std::memcpy(HeaderImage, head, kHeaderSize);
-  Version = head[0];
-  const bool known = Version == kVersionPlain || Version == kVersionDB3Memo || Version == kVersionDB4Memo ||
-                     Version == kVersionFoxMemo || Version == kVersionVisualFox;
-  const std::int64_t fileSize = FileSize();
-  HeaderLength = GetLE16(head + 8);
-  RecordLength = GetLE16(head + 10);
-  // The header needs 32 bytes plus the terminator, 33 in all; a 0x30 header also has its 263 extra
-  // bytes, 296 in all.
-  const int minHeader = Version == kVersionVisualFox ? kHeaderSize + 1 + kVisualFoxExtra : kHeaderSize + 1;
-  if (!known || RecordLength == 0 || HeaderLength < minHeader || HeaderLength > fileSize) {
-    TableError(xbErrBadHeader, xbCtxTableHeader, ShownName());
-    throw EXBaseError("dBase DBF file header invalid - " + ShownName());
-  }
-  const std::uint8_t flags = head[28];
-  StructuralIndex = flags & kFlagStructuralIndex;
-  MemoPresent = flags & kFlagMemo;
-  DatabaseContainer = flags & kFlagContainer;
-  Encrypted = head[15] != 0;
+  const HeaderLayout layout = DecodeHeader(head);
+  Version = layout.version;
+  HeaderLength = layout.headerLength;
+  RecordLength = layout.recordLength;
+  if (!LayoutFits(layout, FileSize())) RaiseBadHeader(*this);
+  StructuralIndex = layout.flags & kFlagStructuralIndex;
+  MemoPresent = layout.flags & kFlagMemo;
+  DatabaseContainer = layout.flags & kFlagContainer;
+  Encrypted = layout.encrypted;
   // A key is needed exactly when header byte 15 marks the table as scrambled.
   if (Encrypted && ReadKey.empty()) throw EXBaseEncryption("No Password for encrypted file " + ShownName());
   if (!Encrypted && !ReadKey.empty())
     throw EXBaseEncryption("A Password is included for unencrypted file " + ShownName());
-  if (Version == kVersionVisualFox) HasMemo = MemoPresent;
-  else HasMemo = Version == kVersionDB3Memo || Version == kVersionDB4Memo || Version == kVersionFoxMemo;
+  HasMemo = HasMemoFile(layout);
 
   RecNo = 0;
   EOFFlag = false;
   BOFFlag = true;
   // The count comes from the file size, not from header bytes 4..7.
   RecordCount = CountFromSize();
-  LastStamp = std::int32_t(GetLE32(head + 16));
+  LastStamp = layout.stamp;
 
   ParseDescriptors();
 
@@ -172,15 +265,12 @@
 }  // namespace
 
 void XBO_dBaseDBF::ParseDescriptors() {
-  const int extra = Version == kVersionVisualFox ? kVisualFoxExtra : 0;
   // The descriptor area is the header minus its 32 fixed bytes, the terminator and any 0x30 extra;
   // a 97-byte header gives 64 bytes, that is two slots.
-  const int areaSize = HeaderLength - kHeaderSize - 1 - extra;
+  // OpenTable has already refused a version without a dialect, so the lookup succeeds.
+  const int areaSize = HeaderLength - MinHeaderLength(*FindDialect(Version));
   FDescriptorArea.assign(std::size_t(std::max(areaSize, 0)), 0);
-  if (areaSize > 0 && Read(kHeaderSize, FDescriptorArea.data(), areaSize) != areaSize) {
-    TableError(xbErrBadHeader, xbCtxTableHeader, ShownName());
-    throw EXBaseError("dBase DBF file header invalid - " + ShownName());
-  }
+  if (areaSize > 0 && Read(kHeaderSize, FDescriptorArea.data(), areaSize) != areaSize) RaiseBadHeader(*this);
   // The descriptors are unscrambled in place with the read key before any of them is parsed.
   if (Encrypted) xbEncryptBuffer(ReadKey, FDescriptorArea.data(), FDescriptorArea.data(), areaSize, 0);
 
@@ -234,10 +324,7 @@
     std::uint8_t mark = 0;
     terminated = Read(kHeaderSize + std::int64_t(kDescriptorSize) * FieldCount, &mark, 1) == 1 && IsTerminator(mark);
   }
-  if (!fits || !terminated || offset != RecordLength) {
-    TableError(xbErrBadHeader, xbCtxTableHeader, ShownName());
-    throw EXBaseError("dBase DBF file header invalid - " + ShownName());
-  }
+  if (!fits || !terminated || offset != RecordLength) RaiseBadHeader(*this);
   // A 0x30 table whose memo flag is clear still has a memo when it has memo
   // fields and its .FPT lies beside it (other programs leave the flag clear).
   if (Version == kVersionVisualFox && !HasMemo &&
@@ -252,11 +339,10 @@
   std::uint8_t head[kHeaderSize];
   if (Read(0, head, kHeaderSize) == kHeaderSize) {
     // Only the bookkeeping bytes are taken over; the layout stays as opened.
-    std::memcpy(HeaderImage + 1, head + 1, 7);
-    std::memcpy(HeaderImage + 16, head + 16, 8);
+    CopyBookkeeping(HeaderImage, head);
   }
   const std::int32_t count = CountFromSize();
-  const std::int32_t stamp = std::int32_t(GetLE32(HeaderImage + 16));
+  const std::int32_t stamp = std::int32_t(GetLE32(HeaderImage + kHeadStamp));
   if (count != RecordCount || stamp != LastStamp) ChangedByOther = true;
   RecordCount = count;
   LastStamp = stamp;
@@ -264,18 +350,9 @@
 
 void XBO_dBaseDBF::WriteHeader() {
   if (!ReadWrite() || !HeaderDirty || TableLocked || Closed()) return;
-  const LocalNow now = Now();
-  // At 10:05:30.250 this gives ((10*64+5)*64+30)*1024+250 = 42301690.
-  const std::int32_t stamp = ((now.hour * 64 + now.minute) * 64 + now.second) * 1024 + now.millisecond;
-  HeaderImage[1] = std::uint8_t(now.year % 100);
-  HeaderImage[2] = std::uint8_t(now.month);
-  HeaderImage[3] = std::uint8_t(now.day);
-  PutLE32(HeaderImage + 4, std::uint32_t(RecordCount));
-  HeaderImage[15] = Encrypted ? 1 : 0;
-  PutLE32(HeaderImage + 16, std::uint32_t(stamp));
-  PutLE32(HeaderImage + 20, std::uint32_t(UserID));
-  HeaderImage[28] = std::uint8_t((StructuralIndex ? kFlagStructuralIndex : 0) | (MemoPresent ? kFlagMemo : 0) |
-                                 (DatabaseContainer ? kFlagContainer : 0));
+  const std::int32_t stamp = EncodeBookkeeping(HeaderImage, Now(), RecordCount, UserID);
+  HeaderImage[kHeadEncrypted] = Encrypted ? 1 : 0;
+  HeaderImage[kHeadFlags] = EncodeFlags(StructuralIndex, MemoPresent, DatabaseContainer);
   // On a shared table byte 14 is skipped: bytes 0..13 and 15..31 go out as two writes.
   if (Shared()) {
     // The append mark stays as the file has it: another program's append
